When a check in the check stamp tests fails, the output is hard to act on. It gives two large counts but neither their distance nor the day number that went in, and a one-second slip across the 32-bit wrap looks like a huge error. Readings print without leading zeros, so 5 ms shows as ".5", and the sub-second test adds only a bare number.

Make failures state the day number, both stamps and the distance in seconds across the wrap. Print readings in a fixed-width form, also where tests are listed, and label the milliseconds. What is checked must stay the same.

The stamp checks all have the form EXPECT_EQ on MakeCheckStamp and an expected count. When one fails, googletest prints the expression text and the two integers. That is enough to know that something is wrong, but not what. The counts have up to ten digits, so the reader has to subtract them by hand before seeing whether the error is one second, four hours or a day. Those three distances point to quite different mistakes: rounding, the constant offset, or the day part.

The wrap makes this worse. Suppose a reading should give -2147483648 and the conversion returns 2147483647. The stamps are neighbours on the wrapped range, one second apart, yet the plain difference between them is 4294967295. I therefore want the distance computed modulo 2^32 and read as a signed number. Subtracting the two values as std::uint32_t and casting the result to std::int32_t does that, and for this pair it gives -1. The unsigned subtraction also avoids the signed overflow that subtracting the stamps directly would cause. DateTimeParts already has a defaulted comparison operator, so the code is built as C++20, where the cast back to a signed type is defined as modular.

The second gap is the input. The parameterised check passes EncodeDateTime(GetParam().reading), and the sub-second check passes start plus a fraction. In both cases the failure shows the expression but not the double that it produced. If a stamp is one second off, that double is the first thing I would look at, because a fraction just below a second boundary explains a cut that lands too early. A googletest message writes doubles with 17 significant digits, so streaming the value into the assertion result is precise enough without further formatting.

I put this into one predicate formatter, HasStamp, and use it through EXPECT_PRED_FORMAT2. The alternative is to append the details with << after each EXPECT_EQ, but then every check would repeat the arithmetic and call MakeCheckStamp again just to build its message. The formatter receives the source text of both arguments, so an expected value such as stamp + 1 still appears as written, next to its number. It calls MakeCheckStamp once and succeeds exactly when the two stamps are equal, which is the same condition that EXPECT_EQ tests.

PrintTo needs attention as well, since googletest uses it to name the failing parameter. It streams the fields with no width, so 4 o'clock on 1 January 1970 comes out as 1970-1-1 4:0:0.0. The milliseconds are actually misleading: 5 ms prints as .5, which reads as half a second. With zero fill and fixed widths the first reading becomes 1970-01-01 04:00:00.000, and 5 ms becomes .005. The fill character stays set on a stream, unlike the width, so I save the old one and restore it afterwards. The same text appears in test listings, so anything that selects tests by the printed parameter value would notice the new form; that probably affects nobody, but it is worth stating.

The value -1.25 shows what the new message offers. The expected stamp is 2085726496, because the fraction counts forward from midnight. If MakeCheckStamp treated the number as a plain offset instead, it would return 2085683296. The present check would print those two integers and leave the rest to the reader. The new message also gives the day number -1.25 and a distance of -43200 s, which is twelve hours early and points straight at the sign of the fraction.

In the sub-second loop the only extra output today is the bare value of ms, so a failure ends in something like 37 with no unit. I keep the value but label it as milliseconds after the start. The loop needs no braces, because the predicate macro is a single statement just as EXPECT_EQ is.

The inputs and expected stamps stay exactly as they are, so these checks pin down the same behaviour as before. No separate test for the message text seems worthwhile, since the formatter is short and only builds text when a check has already failed. I include the standard headers for the fixed-width integers, the stream manipulators and the stream type directly, rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * zero at 04:00 on 1 January 1970, ignores milliseconds and wraps at both ends of its range.
  */
 #include "watch/check_stamp.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,32 @@
 
 void PrintTo(const StampCase& c, std::ostream* os) {
   const DateTimeParts& p = c.reading;
-  *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
-      << p.second << '.' << p.millisecond;
+  const char fill = os->fill('0');
+  *os << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-' << std::setw(2) << p.day
+      << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':' << std::setw(2)
+      << p.second << '.' << std::setw(3) << p.millisecond;
+  os->fill(fill);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The distance in the message is taken modulo 2^32, so
+// that a slip of one second across the wrap reads as one second; it is negative for a stamp that is
+// too early.
+testing::AssertionResult HasStamp(const char* valueText, const char* expectedText, TDateTime value,
+                                  std::int32_t expected) {
+  const std::int32_t actual = MakeCheckStamp(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(actual) -
+                                                  static_cast<std::uint32_t>(expected));
+  return testing::AssertionFailure()
+         << "Wrong stamp for " << valueText << "\n  day number: " << value
+         << "\n  actual: " << actual << "\n  expected: " << expectedText << ", which is "
+         << expected << "\n  off by: " << distance << " s";
 }
 
 class CheckStamp : public testing::TestWithParam<StampCase> {};
 
 TEST_P(CheckStamp, CountsLocalSecondsSince1970MinusFourHours) {
-  EXPECT_EQ(MakeCheckStamp(EncodeDateTime(GetParam().reading)), GetParam().stamp);
+  EXPECT_PRED_FORMAT2(HasStamp, EncodeDateTime(GetParam().reading), GetParam().stamp);
 }
 
 // Midnight of 1 January 1970 lies four hours before zero: -4 * 3600 = -14400. The 1899-12-30 row
@@ -52,9 +74,9 @@
 // In -1.25 the whole part goes back one day and the fraction counts forward as 06:00, so the stamp
 // is 2085791296 - 86400 + 21600 = 2085726496.
 TEST(CheckStampValues, TakesTheTimeOfNegativeValuesFromTheMagnitude) {
-  EXPECT_EQ(MakeCheckStamp(0.0), 2085791296);
-  EXPECT_EQ(MakeCheckStamp(-1.25), 2085726496);
-  EXPECT_EQ(MakeCheckStamp(-1.0), 2085791296 - 86400);
+  EXPECT_PRED_FORMAT2(HasStamp, 0.0, 2085791296);
+  EXPECT_PRED_FORMAT2(HasStamp, -1.25, 2085726496);
+  EXPECT_PRED_FORMAT2(HasStamp, -1.0, 2085791296 - 86400);
 }
 
 TEST(CheckStampValues, GivesOneStampWithinOneSecond) {
@@ -63,8 +85,9 @@
   // Steps of 37 end exactly on 999 ms, where rounding instead of cutting would already give the
   // next second.
   for (int ms = 0; ms < 1000; ms += 37)
-    EXPECT_EQ(MakeCheckStamp(start + ms / 86400000.0), stamp) << ms;
-  EXPECT_EQ(MakeCheckStamp(start + 1 / 86400.0), stamp + 1);
+    EXPECT_PRED_FORMAT2(HasStamp, start + ms / 86400000.0, stamp)
+        << "at " << ms << " ms after the start";
+  EXPECT_PRED_FORMAT2(HasStamp, start + 1 / 86400.0, stamp + 1);
 }
 
 }  // namespace
